The prop_list tests leave gaps in what they promise for each typed field. The comment on font_text says that it keeps only name, size, colour and style, yet the background belongs to that text too, and no check shows it. Equality and merge are tried on chosen combinations, so a field that one of them forgets could go unnoticed. Reading a set's font and storing a font in a set have no direct test. Please cover writing, equality and merge for each field by itself, test both font operations, and correct the comment.

The need starts with the check on font_text. Its comment says that font_text keeps only the font keys, which it lists as name, size, colour and style. The declaration of font_text in the class says something else: the text holds name, size, colour, background and style, leaving out every default. The sample beneath the comment is "name:Tahoma; colour:$FF; align:right; number:0", which has no background, so the check passes and the wrong comment stands unchallenged.

That comment matters because it tells a reader that bcolour is not part of the font text. Someone who trusts it could take bcolour out of font_text, and this check would still pass. The declaration of full_text says that it is the font-part text followed by the alignment and the four format strings. The background therefore belongs to the first half, and the test should say so.

The same kind of gap exists for the fields taken singly. A set has ten typed fields, and equality, merge and the writer each have to handle all of them. Code of that sort usually has one comparison or one branch per field, so the likely mistake is a field that somebody forgets. A test that changes several fields together can hide this, because one field that is compared correctly is enough to make two sets unequal.

I therefore want one table with a row per typed field. Each row holds a text that sets just that field to a value other than its default, a second text with another value for the same field, and a flag that says whether font_text writes the field. The texts are spelled the way full_text writes them, for example "colour:$0000FF" and not "colour:$FF", so the same string serves as both the input and the expected output.

The alternative is to add more hand-picked combinations next to the existing ones. That would need less structure, but nobody could tell at a glance whether a field is missing from them. With a table, a future eleventh field needs one new row, and that row brings it into the writing, equality and merge tests together. The existing cases still have their own value, because they show how fields act in combination, so they all stay.

For writing, the new loop parses both texts of a row and expects full_text to return the same string. It expects font_text to return that string when the flag is true and an empty string when it is false. I also keep one explicit background example beside the corrected comment, because a reader looks there first. It checks that full_text is the font text followed by "; align:right".

Take "name:Tahoma; bcolour:$123; align:right" as an example. The present check on font_text never sees such a set, so a font_text that returned just "name:Tahoma" would satisfy it. The new lines require "name:Tahoma; bcolour:$000123", with the background padded to six digits. They then require "name:Tahoma; bcolour:$000123; align:right" from full_text.

For equality, each row is compared with the parsed defaults in both directions, and with the second value of its own field. It is also compared with the set of every row in the table, where the result must be true just for the row itself. If same_fields forgot number_neg, the set from "number-:(0)" would equal the defaults and its row would fail. The nearby check that "number-:0" differs from "number0:0" would not catch this, because number0 alone still makes those two sets unequal.

For merge, each row goes through four cases. Merging with an equal set must keep the field, and merging with the defaults must give the defaults. The other two cases are a different value for the same field, and the defaults merged with the row's set. This last direction is easy to forget, because the receiving set then has nothing of its own to lose.

The name is the one field that does not follow the simple rule. The declaration of merge says that a differing name becomes "Arial" when the other set's name is "Arial", and otherwise becomes empty, which is written as "name:". Merging "name:Tahoma" into the defaults must therefore write "name:", while merging "size:10" into them must write nothing. I derive the expected text from whether the row's set still has the name Arial, which avoids a fourth column that would matter in a single row.

Bold against italic is the differing style pair in the table. I do not add a pair such as bold against bold italic, where the two values share a bit. The declaration says that a field that differs goes back to its default, so the answer would probably be no style at all. That is a separate question from whether each field is handled, and the table does not need it.

The font record needs its own test. The class offers font, which returns the font part of a set, and set_font, which takes name, size, colour and style from a record. Neither is called directly in these tests, although edit_font probably uses them. The new test reads the font of a parsed set, stores a different one and reads it back. It then checks the full text, so that a set_font that also reset the background, the alignment or the formats would fail.

Two further promises fit in at little cost. The class says that merge and the field setters do not change the parsed key and value pairs. After set_font stores "Courier New", find("name") must therefore still give "Tahoma", and a set merged with the defaults must still hold its one item. The font test ends by storing the default font, after which font_text must be just "bcolour:$000123". This confirms once more that the background is written with the font part but is not taken from a font record.

Each of these expectations follows from the declarations or from checks that already stand, so I expect the tests to pass with the program as it is. If one fails, the cause is a disagreement between the class and its own description, and I would want to look into that before touching the test. SCOPED_TRACE names the row's text in every loop, which makes the failing field clear. The comment at the top of the file should also mention the table and the two font operations, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * full_text writes back only the values that differ from those defaults, in a fixed key order, so
  * reading it again gives the same text. The tests also cover read_prop_integer, equality and key
  * lookup that ignore the case of keys, merge that keeps only what two sets share, and the font
- * record through apply_to_font and edit_font.
+ * record through apply_to_font, font, set_font and edit_font. A table with one row per typed
+ * field checks writing, equality and merge for each field by itself.
  */
 #include "display/prop_stuff.h"
 
@@ -45,6 +46,27 @@
     // Equality compares the typed fields, so the zero placeholder and the parsed defaults differ.
     EXPECT_FALSE(p == prop_list::from_text(""));
 }
+
+// One row per typed field, in the order full_text writes them. Both texts set only that field, to
+// values that are not its default, and are spelled as full_text writes them.
+struct field_case {
+    const char* text;
+    const char* other; // the same field with a different value
+    bool in_font_text; // whether font_text writes the field
+};
+
+const field_case field_cases[] = {
+    {"name:Tahoma", "name:Courier New", true},
+    {"size:10", "size:12", true},
+    {"colour:$0000FF", "colour:$00FF00", true},
+    {"style:bold", "style:italic", true},
+    {"bcolour:$000123", "bcolour:$000456", true},
+    {"align:right", "align:centre", false},
+    {"number:0.00", "number:0.0", false},
+    {"number0:-", "number0:0", false},
+    {"number-:(0)", "number-:0", false},
+    {"date:d", "date:dd", false},
+};
 
 // One row per text: the fields it must give.
 struct parse_case {
@@ -172,10 +194,27 @@
     }
     // The name test ignores case, so a lower-case arial is not written and comes back Arial.
     EXPECT_EQ(prop_list::from_text(prop_list::from_text("name:arial").full_text()).name, "Arial");
-    // font_text keeps only the font keys: name, size, colour and style.
+    // font_text keeps only the keys of the font part: name, size, colour, style and bcolour.
     prop_list p = prop_list::from_text("name:Tahoma; colour:$FF; align:right; number:0");
     // align and number are left out here, and size is default, so only name and colour appear.
     EXPECT_EQ(p.font_text(), "name:Tahoma; colour:$0000FF");
+    // The background belongs to the font part, and full_text goes on from there.
+    prop_list q = prop_list::from_text("name:Tahoma; bcolour:$123; align:right");
+    EXPECT_EQ(q.font_text(), "name:Tahoma; bcolour:$000123");
+    EXPECT_EQ(q.full_text(), q.font_text() + "; align:right");
+}
+
+// A set with one field that is not default writes just that field, and font_text writes it only
+// when it belongs to the font part.
+TEST(prop_list, writes_each_field_alone) {
+    for (const field_case& c : field_cases) {
+        for (const char* text : {c.text, c.other}) {
+            SCOPED_TRACE(text);
+            prop_list p = prop_list::from_text(text);
+            EXPECT_EQ(p.full_text(), text);
+            EXPECT_EQ(p.font_text(), c.in_font_text ? text : "");
+        }
+    }
 }
 
 // BTNFACE is written as the number $FF00000F and reads back as the same value.
@@ -193,6 +232,21 @@
     // A date value differs by case; the number- and number0 keys are different fields.
     EXPECT_NE(prop_list::from_text("date:d"), prop_list::from_text("date:D"));
     EXPECT_NE(prop_list::from_text("number-:0"), prop_list::from_text("number0:0"));
+}
+
+// A difference in any single field makes two sets unequal, whichever side it is on.
+TEST(prop_list, equality_compares_each_field) {
+    const prop_list defaults = prop_list::from_text("");
+    for (const field_case& a : field_cases) {
+        SCOPED_TRACE(a.text);
+        const prop_list p = prop_list::from_text(a.text);
+        EXPECT_NE(p, defaults);
+        EXPECT_NE(defaults, p);
+        EXPECT_NE(p, prop_list::from_text(a.other));
+        // Among all the rows, only the row itself gives an equal set.
+        for (const field_case& b : field_cases)
+            EXPECT_EQ(p == prop_list::from_text(b.text), &a == &b) << b.text;
+    }
 }
 
 // find matches a whole key ignoring case, so "number" does not find "number0".
@@ -234,6 +288,36 @@
     EXPECT_EQ(b.full_text(), "");
 }
 
+// Each field is kept when both sets agree on it and is dropped when they differ, whichever side
+// has the value that is not default.
+TEST(prop_list, merge_handles_each_field) {
+    const prop_list defaults = prop_list::from_text("");
+    for (const field_case& c : field_cases) {
+        SCOPED_TRACE(c.text);
+        const prop_list set = prop_list::from_text(c.text);
+
+        prop_list same = set;
+        same.merge(set);
+        EXPECT_EQ(same, set);
+
+        prop_list cleared = set;
+        cleared.merge(defaults);
+        EXPECT_EQ(cleared, defaults);
+        // merge leaves the parsed pairs alone.
+        EXPECT_EQ(cleared.items().size(), 1u);
+
+        // A name that differs from one other than Arial becomes empty and is written "name:".
+        const std::string dropped = set.name == "Arial" ? "" : "name:";
+        prop_list changed = set;
+        changed.merge(prop_list::from_text(c.other));
+        EXPECT_EQ(changed.full_text(), dropped);
+
+        prop_list receiving = defaults;
+        receiving.merge(set);
+        EXPECT_EQ(receiving.full_text(), dropped);
+    }
+}
+
 // apply_to_font overwrites all four fields of the record, as the starting values 1, 2 and 4 show.
 TEST(prop_list, font_record_and_edit_font) {
     prop_list p = prop_list::from_text("name:Tahoma; size:11; colour:$FF; style:underline");
@@ -263,5 +347,25 @@
                     "number:0.0");
 }
 
+// set_font replaces name, size, colour and style, and font gives them back; the other fields and
+// the parsed pairs stay as they were.
+TEST(prop_list, set_font_replaces_only_the_font_fields) {
+    prop_list p = prop_list::from_text("name:Tahoma; size:11; style:bold; bcolour:$123; "
+                                       "align:right; number-:(0); date:d");
+    EXPECT_EQ(p.font(), (font_record{"Tahoma", 11, 0, style_bold}));
+
+    const font_record f{"Courier New", 10, 0x8000, style_italic};
+    p.set_font(f);
+    EXPECT_EQ(p.font(), f);
+    EXPECT_EQ(p.full_text(), "name:Courier New; size:10; colour:$008000; style:italic; "
+                             "bcolour:$000123; align:right; number-:(0); date:d");
+    ASSERT_NE(p.find("name"), nullptr);
+    EXPECT_EQ(*p.find("name"), "Tahoma");
+
+    // With the default font stored, only the background is left of the font part.
+    p.set_font(prop_list::from_text("").font());
+    EXPECT_EQ(p.font_text(), "bcolour:$000123");
+}
+
 } // namespace
 } // namespace mondrel
